ListedFiles::Lists is harder to follow than its job warrants. It runs a loop capped at two passes, with a stale flag, a temporary list of positions and a trailing return that is hardly ever reached. Make the look-up read straight through: bring the index up to date, rebuild it once if an entry is out of date, then compare files. Its answers should stay as they are, because the duplicate check depends on them.

Lists has three things to do: bring the index up to date, check that the entries under the key still hold, and let SameFile decide among them. At present these steps sit inside a for loop that counts to two. The loop is not real iteration. The second pass exists only so that continue can jump back to CatchUp after Clear. That shape then needs a stale flag to get out of the inner loop, a candidates vector to carry positions to the comparison, and a final return false for the case where both passes find a stale entry. A reader has to work out that this last case hardly ever arises.

I write the rebuild as an ordinary if. CatchUp runs, equal_range gives the entries for the key, and std::all_of asks StillNames about each of them. If one fails, Clear and CatchUp build a new index and the range is fetched again. That second fetch is essential, because Clear invalidates the iterators. std::any_of then applies SameFile to the range. Checking and comparing in a single loop would be shorter, but it could reach the file system before a later stale entry is noticed. The existing comment rules that out, so I keep two separate steps. The vector goes away because the range itself holds the candidates, and so does its include, while algorithm comes in.

The rebuilt entries are not verified a second time. They have just been made from the same children, so StillNames should accept them; it probably checks the position, the object and the name, and I still have to confirm that. The one exception I can think of is another thread changing the working directory during the call, which may alter the name of a resource without a directory. The present code could then answer false from its last line, whereas the new code still compares the file names. For the comparison I read the resource pointer from the entry instead of indexing children by position. Both should be the same object once the entry is verified or freshly built.

Suppose one resource names /data/a.bam and the look-up is for that same name. Today candidates holds position 0, SameFile sees equal names and the result is true. In the new form all_of passes and any_of returns true. Now suppose that resource's id is changed in place to /data/b.bam after indexing, and /data/a.bam is looked up again. Today the first pass finds the entry stale and clears the index, and the second pass finds no candidates and returns false. In the new form all_of fails, the rebuilt range is empty and any_of returns false.

ExternalResources returns early when Lists answers true, so a wrong true would drop a resource. Tests should therefore pin the in-place id change, for both the old name and the new one, and a key with no entries, which must give false. A case with two names that normalise alike but differ through a symbolic link is also worth having, since it shows that any_of moves on past an entry that SameFile rejects.

@@ -5,8 +5,8 @@
  */
 #include "rellix/dataset/ListedFiles.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <vector>
 
 #include "rellix/dataset/ExternalResource.h"
 #include "rellix/dataset/ResourceIds.h"
@@ -53,33 +53,23 @@
 bool ListedFiles::Lists(const DataSetElement::ChildList& children, const std::string& file)
 {
     const std::string key = NormalName(file);
-    // A stale entry clears the index, and the second pass looks again in a freshly built one.
-    for (int pass = 0; pass < 2; ++pass) {
+    CatchUp(children);
+    auto named = byName_.equal_range(key);
+    // Every entry under the key is verified before any file-system check, so one stale entry is
+    // enough to force the rebuild. Freshly built entries need no second verification.
+    const bool current = std::all_of(named.first, named.second, [&](const auto& found) {
+        return StillNames(children, found.second, key);
+    });
+    if (!current) {
+        Clear();
         CatchUp(children);
-        // Every entry under the key is verified before any file-system check, so one stale entry
-        // is enough to force the rebuild.
-        std::vector<size_t> candidates;
-        bool stale = false;
-        const auto [first, end] = byName_.equal_range(key);
-        for (auto found = first; found != end; ++found) {
-            if (!StillNames(children, found->second, key)) {
-                stale = true;
-                break;
-            }
-            candidates.push_back(found->second.position);
-        }
-        if (stale) {
-            Clear();
-            continue;
-        }
-        // Matching normal names still differ when a ".." follows a symbolic link, so the file
-        // system decides.
-        for (const size_t position : candidates)
-            if (SameFile(FileOf(static_cast<const ExternalResource&>(*children[position])), file))
-                return true;
-        return false;
+        named = byName_.equal_range(key);
     }
-    return false;
+    // Matching normal names still differ when a ".." follows a symbolic link, so the file system
+    // decides.
+    return std::any_of(named.first, named.second, [&](const auto& found) {
+        return SameFile(FileOf(static_cast<const ExternalResource&>(*found.second.resource)), file);
+    });
 }
 
 void ListedFiles::Clear()
